The single-instance fuzz target notices a primary that comes forward too often or for the wrong input, but not one that ignores the exact request. Such an input should fail when no activation follows within a reasonable time, because a later launch depends on that answer.

The check at the end of an input only looks in one direction. It calls `std::abort()` when `activations` is greater than 1, or when it is 1 and the message does not start with "activate\n". Zero activations satisfy the condition for any message, including the request itself. A primary that stopped emitting `activationRequested` would therefore pass, although the class exists so that a later launch can ask the first instance to come forward and then exit.

The missing half is a check that an exact request produces an activation. I do not want to base it on the existing event passes alone. The three `processEvents()` calls after `socket.abort()` take whatever is ready at that moment, so a slow delivery could look like a lost request. For an exact request I therefore keep processing events until the count rises above `before` or a `QDeadlineTimer` of 1000 ms expires. This wait comes before `socket.abort()`, so that our side does not close the connection while the primary may still have to read. Simply raising the number of passes would still be a guess about timing, and it would slow down other inputs too.

For the input "activate\n", a primary that stays silent gives `activations` equal to 0, and the present condition accepts that. With the change, the wait runs to its deadline, the count is still 0 and the target aborts. A working primary raises the count to 1, so the wait ends at once and both checks pass. For "activate\nx", `exact` is false, so there is no extra wait, and either 0 or 1 activations remain acceptable, because the result depends on whether the primary reads the request in one piece.

The upper bound stays as it is, so two activations for one exact request still abort. The new check assumes that the primary emits the signal for each complete request, which matches how `SingleInstance` describes `activationRequested`. A seed input with exactly "activate\n" would pin this down, and temporarily disabling the emission should make that seed fail.

@@ -4,6 +4,7 @@
 #include "Platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -63,11 +64,22 @@
         QCoreApplication::processEvents();
         socket.waitForDisconnected(0);
     }
+    // The exact request must bring the primary forward. A few passes of the event loop may be
+    // too short for that on a busy machine, so it gets up to a second before we close our end.
+    if (exact) {
+        const QDeadlineTimer deadline(1000);
+        while (primary->activations == before && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
     socket.abort();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     const int activations = primary->activations - before;
-    // The request, or what starts with it read in one piece, gives at most one activation.
+    // A primary that ignores the exact request leaves a later launch without a window.
+    if (exact && activations == 0)
+        std::abort();
+    // The request, or what starts with it read in one piece, gives at most one activation;
+    // anything else gives none.
     if (activations > 1 || (activations == 1 && !message.startsWith("activate\n")))
         std::abort();
     return 0;
